The telnet codec handles every byte on its own in both directions. Decoding sends each plain data byte through the state switch and appends it singly, although most of what a device server sends is data between rare commands. Escaping also copies byte by byte, and it reserves too little room as soon as the data contains a 0xFF. Please make decoding and escaping work on whole stretches of ordinary bytes. The output has to stay byte for byte what it is today: same data, same events, same subnegotiation limit, and input that may still be cut anywhere between two calls.

Decoder::feed loops over its input with one char per iteration. Every iteration converts the char to unsigned char, switches on state_ and, in State::Data, compares with kIac before appending a single char to data. The result is correct, but the work is organised around the rare case. Between two commands the state cannot change, so the switch and the append are repeated for each byte without deciding anything new.

The same holds inside a subnegotiation. In State::Sub each byte that is not an IAC goes through its own call to keepSubnegotiationByte, which checks subTooLong_ and the limit again. Once a subnegotiation is marked too long, the remaining bytes still make that call one by one, only to be ignored.

The sending side has a similar loop. escapeData appends each char and then tests whether it has to be doubled. It reserves data.size(), which is exact only when data has no 0xFF. For the bytes 01 FF 02 it reserves 3 and produces the 4 bytes 01 FF FF 02. comPortCommand then calls escapeData to build a temporary string, only to copy it into out.

What all these places share is the question of where the next IAC stands. I therefore put that into one small helper, takePlainRun, which returns the bytes before the first IAC and removes them from the view it was given. If there is no IAC, find gives npos and substr returns the whole rest, so that case needs no branch. Both the decoder and the escaping can be built on it.

In feed, the loop then runs while the view is not empty. When state_ is State::Data or State::Sub, it first takes a run; in the other three states it takes none. If the run used up the input, the loop ends with state_ unchanged. Otherwise the next byte is taken alone and goes to the switch. After a run that byte can only be an IAC, so the Data and Sub cases shrink to a single state change each.

I considered a separate fast path for input without any IAC, leaving the old loop for the rest. That would give two routes for the same data, and a single command in a large read would send the whole read down the slow one. I also considered searching for IAC in every state, but that would be wrong. The byte after a negotiation verb is the option even when it is 0xFF, and in State::Iac a second 0xFF is data. Those states must keep seeing exactly one byte.

Take the input 41 42 FF FF 43 in State::Data. At present feed makes five iterations and appends 41, 42, FF and 43 separately. With runs it makes three passes. The first appends 41 42 together and consumes the first FF as the IAC, the second appends the other FF as data, and the third appends 43 and finds the input empty. In both versions data grows by 41 42 FF 43 and state_ ends as State::Data.

A cut between the two FF bytes works as before, because state_ is still a member and nothing about a run is remembered between calls. If the first feed ends with FF, state_ is State::Iac, and the next feed takes no run before looking at its first byte. If a feed starts with FF in State::Data, the run is simply empty, and appending an empty view does nothing.

The limit on subnegotiations needs the most care. A run may be far longer than kMaxSubnegotiation, so I must not append it first and check the size afterwards. I compute the room left in sub_, append at most that many bytes, and pass the first byte beyond it to keepSubnegotiationByte. At that point sub_ is full, so the function sets subTooLong_ and releases the bytes, as it does now. The subtraction cannot wrap, since neither path lets sub_ grow past the limit.

Suppose the run after IAC SB is 301 bytes, counting the option byte. Today 256 bytes are stored one at a time, byte 257 triggers the too-long branch, and the other 44 are ignored in 44 more calls. With the new code the room is 256, those bytes are appended at once, run[256] triggers the same branch, and the rest of the run is skipped. A run of exactly 256 bytes fits and marks nothing. If 200 bytes are already held from an earlier feed, the room is 56, and a run of 57 is the first that goes over.

I could do all of the subnegotiation handling in feed and leave keepSubnegotiationByte with only the byte after an inner IAC. That would duplicate the step that sets subTooLong_ and frees sub_, and the two copies could drift apart. Handing over one byte keeps that step in a single function. Its comment should say that feed relies on this, because otherwise the call with run[room] looks arbitrary.

For escaping, appendEscaped appends a run, then two IAC chars for the one that ended the run, and repeats. escapedSize counts the 0xFF bytes first, so the reservation is exact: for 01 FF 02 it is 4. This reads the input a second time, but a count is cheap next to a possible reallocation of a buffer that was sized too small. comPortCommand can write straight into out, reserving for its opening bytes, the escaped value and the closing IAC SE. std::count needs the algorithm header.

No signature changes, so callers are not affected. The network port passes the bytes it has to feed as they come and escapes what it writes, and it gets the same strings and events as before. The introductory comment says that the state machine goes one byte at a time, which is no longer true, so it has to describe runs instead. The statement about sequences cut anywhere remains valid.

Tests should compare results rather than the number of steps. The fuzz target already feeds a stream both whole and in pieces and also feeds an escaped stream back, which probably covers most of this. Worth pinning down in particular are a run that ends exactly at the end of a feed, an input that starts or ends with FF, FF as the option after a verb, and subnegotiations of 256 and 257 bytes, each given at once and split across two feeds. For escapeData, the useful inputs are an empty string, a string of only FF bytes, and one with FF at both ends.

@@ -1,11 +1,14 @@
 /*
  * Builds the telnet messages sent to a device server and separates what it sends back into data
- * and commands. Decoder::feed walks a state machine one byte at a time; its state, the pending
- * verb and the partial subnegotiation outlive the call, so a sequence may be cut anywhere: 0xFF
- * ending one feed and 0xFF opening the next give one data byte. One Decoder must therefore see a
- * connection's bytes in order.
+ * and commands. Decoder::feed walks a state machine: a run of data or subnegotiation bytes up to
+ * the next IAC is taken whole, every other byte by itself. Its state, the pending verb and the
+ * partial subnegotiation outlive the call, so a sequence may be cut anywhere: 0xFF ending one feed
+ * and 0xFF opening the next give one data byte. One Decoder must therefore see a connection's
+ * bytes in order.
  */
 #include "core/telnet_codec.h"
+
+#include <algorithm>
 
 namespace vantrel::telnet {
 
@@ -16,24 +19,48 @@
     return c == kWill || c == kWont || c == kDo || c == kDont;
 }
 
+// Takes the bytes before the first IAC off the front of `bytes` and returns them: all of them when
+// there is no IAC, none when it comes first. What is left is empty or starts with the IAC.
+std::string_view takePlainRun(std::string_view& bytes)
+{
+    const std::string_view run = bytes.substr(0, bytes.find(char(kIac)));
+    bytes.remove_prefix(run.size());
+    return run;
+}
+
+// The size of `data` once every 0xFF in it is doubled.
+std::size_t escapedSize(std::string_view data)
+{
+    return data.size() + std::size_t(std::count(data.begin(), data.end(), char(kIac)));
+}
+
+void appendEscaped(std::string& out, std::string_view data)
+{
+    while (!data.empty()) {
+        out += takePlainRun(data);
+        if (data.empty())
+            break;
+        // The run ended at an IAC.
+        out.append(2, char(kIac));
+        data.remove_prefix(1);
+    }
+}
+
 } // namespace
 
 std::string escapeData(std::string_view data)
 {
     std::string out;
-    out.reserve(data.size());
-    for (const char c : data) {
-        out += c;
-        if (static_cast<unsigned char>(c) == kIac)
-            out += c;
-    }
+    out.reserve(escapedSize(data));
+    appendEscaped(out, data);
     return out;
 }
 
 std::string comPortCommand(unsigned char command, std::string_view value)
 {
     std::string out{char(kIac), char(kSb), char(kComPortOption), char(command)};
-    out += escapeData(value);
+    out.reserve(out.size() + escapedSize(value) + 2); // 2 for the closing IAC SE
+    appendEscaped(out, value);
     out += char(kIac);
     out += char(kSe);
     return out;
@@ -67,14 +94,32 @@
 void Decoder::feed(std::string_view bytes, std::string& data, std::vector<Event>& events)
 {
     reportedThisFeed_ = 0;
-    for (const char ch : bytes) {
+    while (!bytes.empty()) {
+        // Only an IAC ends these two states, so everything before it is taken at once. The other
+        // states look at exactly one byte, whatever it is.
+        if (state_ == State::Data) {
+            data += takePlainRun(bytes);
+        } else if (state_ == State::Sub) {
+            const std::string_view run = takePlainRun(bytes);
+            if (!subTooLong_) {
+                // sub_ never grows past the limit, so the subtraction cannot wrap.
+                const std::size_t room = kMaxSubnegotiation - sub_.size();
+                sub_ += run.substr(0, room);
+                // sub_ is full here: one byte more marks it too long, the rest is not needed.
+                if (run.size() > room)
+                    keepSubnegotiationByte(run[room]);
+            }
+        }
+        if (bytes.empty())
+            break;
+
+        const char ch = bytes.front();
+        bytes.remove_prefix(1);
         const auto c = static_cast<unsigned char>(ch);
         switch (state_) {
         case State::Data:
-            if (c == kIac)
-                state_ = State::Iac;
-            else
-                data += ch;
+            // The run above stopped at this byte, so it is an IAC.
+            state_ = State::Iac;
             break;
         case State::Iac:
             if (c == kIac) {
@@ -98,10 +143,8 @@
             state_ = State::Data;
             break;
         case State::Sub:
-            if (c == kIac)
-                state_ = State::SubIac;
-            else
-                keepSubnegotiationByte(ch);
+            // An IAC here too, for the same reason.
+            state_ = State::SubIac;
             break;
         case State::SubIac:
             if (c == kSe) {
@@ -137,7 +180,8 @@
         sub_ += ch;
         return;
     }
-    // From here on only the fact is kept, not the bytes.
+    // feed fills sub_ up to the limit by itself and passes the first byte beyond it to this
+    // function, so that it gets here. From here on only the fact is kept, not the bytes.
     subTooLong_ = true;
     sub_.clear();
     sub_.shrink_to_fit();
